Every time the image tree is rebuilt, for example after a change of the frame or mipmap count or after an image operation, it comes back fully collapsed and with nothing highlighted. Anyone working deep in a cubemap or an animated texture has to open the same mipmap again and find the same face again after each step.

After a rebuild, nodes that were expanded should be expanded again, and the highlighted node should be highlighted again, provided the texture still has them. Item labels and their order must stay as they are, because other code reads them.

`vtfRebuildImageTree` calls `imageTree->clear()` and builds new `QTreeWidgetItem` objects for the thumbnail and each mipmap. In Qt the expanded state and the selection belong to the view and refer to existing items, so clearing the tree discards both. New items start collapsed and unselected, and nothing in the function puts the earlier state back.

This matters because the function does not run only when a texture is opened. The structure commands and the image operations call it too, on a document the user is already working in. A window also keeps its document for its whole life, so the tree before a rebuild and the tree after it nearly always describe the same texture. Carrying the view over is therefore safe, since one texture's state cannot end up on another.

The core question is how to recognise a node across a rebuild. Item pointers are useless, because `clear()` deletes the items. The label looks tempting, but it is not a reliable identity. Face labels depend on `namedFaces`, so the same face can be called by its cube name before a change and by its number after it. Two small mipmaps can also carry the same "1 x 1" text in a texture whose chain goes on after both sides reach 1.

The path of child positions is not reliable either. The builder leaves out a level that has a single member, so the third child of a mipmap is a face in one texture and a frame in another. If the frame count rises from 1 to 4, the faces move one level down, and a positional path would then point at a frame.

What stays stable is the set of indices a node stands for: mipmap, frame, face and slice. `VVTFRules::TreeSelection` already describes this, with -1 for a level the node does not narrow down and `AllMipmaps` for the thumbnail. I use it as the address while building and store it on each item as a short text under `Qt::UserRole`. The text compares directly and goes into a `QSet` without a hash function or a metatype for the struct.

One detail decides whether this works when levels appear or vanish. When a level is left out because it has one member, I still record index 0 for it in the nodes below. That is the same idea as the existing normalisation, where a level with one member stops meaning "all". Without it, a face below a mipmap would have frame -1 while the texture has one frame and frame 0 once it has two, and the match would fail exactly when the frame count changes.

Take a cubemap with 1 frame, 6 faces and 1 slice, where mipmap 5 is expanded and its face 2 is highlighted. The user sets 4 frames. Under the present lines the tree comes back with every mipmap closed and no highlight. With the new lines the saved state holds the expanded key "5/-1/-1/-1" and the highlighted key "5/0/2/-1". Mipmap 5 gets the same key again and opens on its four frames, and face 2 under "Frame 0" gets the key "5/0/2/-1" and becomes the current item. "Frame 0" itself did not exist before, so its key is not in the saved set. Qt normally opens the parents when it scrolls to a current item in a visible view, so the face probably comes into sight as well.

For a second input, take a texture with 9 mipmaps where mipmaps 2 and 6 are expanded, and reduce the count to 4. Mipmap 0 is the smallest level and a reduction drops the largest ones, so the surviving indices keep their meaning. Mipmap 2 opens again, while the key of mipmap 6 matches no item and is ignored. The present lines would leave mipmap 2 closed too.

A node that disappears simply does not come back. If "Frame 0" is highlighted and the texture goes down to one frame, the frame level is left out and no item has the key "5/0/-1/-1", so the tree has no highlight, which is what happens today. I considered moving the highlight to the nearest parent, but that would mark a node the user never chose, and the commands work from a separately stored selection that would not follow it.

For the highlight I read `selectedItems()` rather than `currentItem()`. Qt can make an item current when the tree merely gains focus, without selecting it, and a rebuild should not turn that into a visible highlight. Restoring does go through `setCurrentItem`, because that both selects the item and gives keyboard navigation its starting point.

Restoring must not look like a user action. I hold a `QSignalBlocker` on the tree while nodes are expanded and the highlight is set, so a handler connected to the tree's signals does not run because of it. The view still updates itself, since that goes through the selection model, whose signals are not blocked. The blocker covers the restoring step and not the clearing, so the signals around `clear()` remain as they are.

The order of the steps matters as well. `setExpanded` has an effect only on an item that is already in a view, and the mipmap subtrees are built detached and added in one `addTopLevelItems` call. The state is therefore read before `clear()` and applied after the subtrees are in the tree, but before updates are enabled again, so the user does not see a collapsed tree in between. On the first build there is usually nothing saved, and the restoring step returns at once without walking the items.

Labels, item order and the choice of which levels are left out must not move, because `resolveTreeItem` recognises nodes by their texts and places. The extra item data is not displayed and changes no text. I create items through one small helper, so that no node can be added without its key, and a null parent gives the detached items that the thumbnail and the mipmaps need.

A test should expand a mipmap, select one of its faces, raise the frame count and rebuild, and then expect that mipmap to be expanded and the same face under "Frame 0" to be selected. Another should lower the mipmap count below an expanded level and expect the smaller expanded levels to stay open. A third should compare all item texts and child counts with the expected layout. It is also worth checking that `itemExpanded` and `currentItemChanged` are not emitted while the state is put back.

@@ -3,7 +3,8 @@
  * counts, and the stored tree selection is brought back within those counts. Flags, header values
  * and resources are copied into the panel's widgets. The tree's layout (Thumbnail first, "W x H"
  * mipmap nodes, then "Frame", face and "Slice" children) is what VVTFEditRules::resolveTreeItem
- * later reads back from item texts and places.
+ * later reads back from item texts and places. Each item also carries the indices it stands for,
+ * by which a rebuild finds the expanded nodes and the highlighted one again.
  */
 #include "VVTF.h"
 
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // What the panel shows of the document: the image tree, the flag colours,
 // the header fields and the resources.
@@ -32,15 +36,83 @@
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
+
+// The item data that holds an item's nodeKey.
+constexpr int NodeKeyRole = Qt::UserRole;
+
+// The indices a tree item stands for as one text: face 2 of frame 0 in mipmap 5 is "5/0/2/-1".
+// Unlike the label and the place, it stays the same when a level appears in or leaves the tree.
+QString nodeKey(const VVTFRules::TreeSelection &node)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(int(node.mipmap))
+        .arg(int(node.frame))
+        .arg(int(node.face))
+        .arg(int(node.slice));
+}
+
+// A new item for the node, the last child of `parent`; a null parent leaves it detached.
+QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const QString &label,
+                         const VVTFRules::TreeSelection &node)
+{
+    auto *item = new QTreeWidgetItem(QStringList(label));
+    item->setData(0, NodeKeyRole, nodeKey(node));
+    if (parent)
+        parent->addChild(item);
+    return item;
+}
+
+// What the user made of the tree's view, in node keys.
+struct TreeViewState
+{
+    QSet<QString> expanded;
+    // Null when no item is highlighted.
+    QString highlighted;
+};
+
+TreeViewState readViewState(QTreeWidget *tree)
+{
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert((*it)->data(0, NodeKeyRole).toString());
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        state.highlighted = selected.first()->data(0, NodeKeyRole).toString();
+    return state;
+}
+
+// Nodes the tree no longer has are passed over. The tree's signals are blocked meanwhile: this is
+// not the user choosing an item.
+void applyViewState(QTreeWidget *tree, const TreeViewState &state)
+{
+    if (state.expanded.isEmpty() && state.highlighted.isNull())
+        return;
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem *highlighted = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, NodeKeyRole).toString();
+        if (state.expanded.contains(key))
+            (*it)->setExpanded(true);
+        if (key == state.highlighted)
+            highlighted = *it;
+    }
+    if (highlighted)
+        tree->setCurrentItem(highlighted);
+}
 } // namespace
 
 // Updates are suspended so the tree repaints once. Thumbnail is always first, so mipmap items sit
 // at top-level places 1 .. count, which mipmapOf in VVTFEditRules relies on.
 void VVTF::vtfRebuildImageTree()
 {
+    // Read before clear(), which drops the expanded state and the highlight with the items.
+    const TreeViewState viewState = readViewState(imageTree);
     imageTree->setUpdatesEnabled(false);
     imageTree->clear();
-    imageTree->addTopLevelItem(new QTreeWidgetItem(QStringList(tr("Thumbnail"))));
+    // A default selection stands for the thumbnail.
+    imageTree->addTopLevelItem(addNode(nullptr, tr("Thumbnail"), VVTFRules::TreeSelection()));
     if (m_document && m_document->mipmapCount() > 0) {
         const VVTFRules::Counts counts = VVTFRules::counts(m_document);
         // Picks between faceLabel's two label styles: named labels only for an environment map
@@ -49,46 +121,59 @@
             (m_document->flags() & VTFFlag::EnvironmentMap) && counts.faces >= 6;
 
         // A level with a single member is left out: its children hang on the
-        // level above.
-        const auto addSlices = [&](QTreeWidgetItem *parent) {
+        // level above. Their nodes still name its member 0, so they keep their
+        // keys when the level gains members.
+        const auto addSlices = [&](QTreeWidgetItem *parent, VVTFRules::TreeSelection node) {
             if (counts.slices < 2)
                 return;
-            for (int slice = 0; slice < counts.slices; ++slice)
-                new QTreeWidgetItem(parent, QStringList(QStringLiteral("Slice %1").arg(slice)));
+            for (int slice = 0; slice < counts.slices; ++slice) {
+                node.slice = slice;
+                addNode(parent, QStringLiteral("Slice %1").arg(slice), node);
+            }
         };
         // Example: 1 frame, 6 faces and 1 slice give each mipmap six face children directly, with
         // no frame or slice nodes.
-        const auto addFaces = [&](QTreeWidgetItem *parent) {
+        const auto addFaces = [&](QTreeWidgetItem *parent, VVTFRules::TreeSelection node) {
             if (counts.faces < 2) {
-                addSlices(parent);
+                node.face = 0;
+                addSlices(parent, node);
                 return;
             }
-            for (int face = 0; face < counts.faces; ++face)
-                addSlices(new QTreeWidgetItem(parent,
-                                              QStringList(VVTFRules::faceLabel(face, namedFaces))));
+            for (int face = 0; face < counts.faces; ++face) {
+                node.face = qint16(face);
+                addSlices(addNode(parent, VVTFRules::faceLabel(face, namedFaces), node), node);
+            }
         };
-        const auto addFrames = [&](QTreeWidgetItem *parent) {
+        const auto addFrames = [&](QTreeWidgetItem *parent, VVTFRules::TreeSelection node) {
             if (counts.frames < 2) {
-                addFaces(parent);
+                node.frame = 0;
+                addFaces(parent, node);
                 return;
             }
-            for (int frame = 0; frame < counts.frames; ++frame)
-                addFaces(new QTreeWidgetItem(parent,
-                                             QStringList(QStringLiteral("Frame %1").arg(frame))));
+            for (int frame = 0; frame < counts.frames; ++frame) {
+                node.frame = frame;
+                addFaces(addNode(parent, QStringLiteral("Frame %1").arg(frame), node), node);
+            }
         };
 
         // The mipmap subtrees are built first and then added to the tree in one call.
         QList<QTreeWidgetItem *> mipmaps;
         for (int mip = 0; mip < m_document->mipmapCount(); ++mip) {
+            VVTFRules::TreeSelection node;
+            node.mipmap = quint8(mip);
             // The " x " in this label is how resolveTreeItem recognises a mipmap node.
-            auto *item = new QTreeWidgetItem(QStringList(QStringLiteral("%1 x %2")
-                                                             .arg(m_document->mipmapWidth(mip))
-                                                             .arg(m_document->mipmapHeight(mip))));
-            addFrames(item);
+            QTreeWidgetItem *item = addNode(nullptr,
+                                            QStringLiteral("%1 x %2")
+                                                .arg(m_document->mipmapWidth(mip))
+                                                .arg(m_document->mipmapHeight(mip)),
+                                            node);
+            addFrames(item, node);
             mipmaps << item;
         }
         imageTree->addTopLevelItems(mipmaps);
     }
+    // Only items that are in the tree can be expanded, so this follows the last insertion.
+    applyViewState(imageTree, viewState);
     imageTree->setUpdatesEnabled(true);
 }
 
